After a failed update the run log on the update page is what an administrator has to pass on, yet the window gives no way to keep it as a file: it can only be selected and copied by hand. Let the user save the log from the context menu of the log and with Ctrl+S on the update page, once the log holds something. The file should be UTF-8 text that begins with the time of saving, the database type and the release folder. A file that cannot be written must be reported in an error box.

The constructor connects bbInstruction and bbOpenDir on the update page, each through handle, and then goes on to exitNow and the signal watcher. Nothing at that place gives the run log mDetails a behaviour of its own. In keyPressEvent the active page's index is read and the first keys looked at are Return and Enter. So in this window the log can be read, and probably selected and copied with the standard menu of a text field, but it cannot be stored.

That matters mostly after a failure. As I know the program, a clean run asks the window to close at its end, so the runs whose log stays on the screen are largely the ones that went wrong. Those are the runs somebody else has to look at. Whether another part of the engine writes the log to disk still has to be checked, but even then the person at the window has no direct way to get a file to send.

I take the lines from the host and not from the text of mDetails. The host keeps the log as a vector of UTF-8 strings, one entry per line, and that is the form I want in the file. Reading the widget would mean converting to a QString and back, and would make the file depend on how the widget shows its text. The run context carries a reference to the host, so one RunContext argument is enough for the lines, the database type and the release folder.

The log lines alone do not say which package was applied or to what kind of database. I therefore put a short heading before them: the moment of saving, DatabaseType, the folder that programFolder returns, and then an empty line. The connection string would be more exact, but it can hold a password, and this file is meant to be passed on, so it stays out. The type and the folder are enough to start looking.

For the write I choose QSaveFile over a plain QFile. It writes to a temporary file and puts it in place on commit, so saving over an earlier log on a full disk leaves the earlier log intact. The three steps open, write and commit are tested in one condition, and any failure returns errorString. The price is that the folder must allow a new file to be created. For a log saved to a folder of the user's choice that is acceptable.

The dialog starts in the home folder, not in the release folder. A release package may lie on a read-only medium or a shared folder, and a default that cannot be written to would produce an error on the first try. The proposed name carries the date and time to the second, so the logs of consecutive attempts do not overwrite each other by default. I use a QFileDialog object instead of the static getSaveFileName, because I need setDefaultSuffix: a name typed without an extension then gets "log".

I considered a visible button beside the existing ones. That would need a new widget in the page's view and its layout, and it would take room on a page whose size is laid out carefully. A menu item on the log itself is where a user looks when wanting to do something with that text, and it needs nothing from other classes. Ctrl+S complements it, because the log can be folded away, and then there is nothing to right-click.

The context menu keeps what the text field offers already. I start from createStandardContextMenu, add a separator and then the new item, so the standard entries remain in their usual order. The item is disabled when detailsEnabled is false, which is the state the host keeps for "the log holds something". For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through mDetails, otherwise the menu would open shifted by the frame.

Both ways in go through handle, as the neighbouring connections do. The menu and the dialog each run a nested event loop, and a close asked for meanwhile should wait until the handler has returned, which is what handle is for. An unexpected exception also ends there instead of leaving a slot. The expected failure, a file that cannot be written, I report through showError with the window as owner, because it deserves a text that names the file.

As a concrete case, take Ctrl+S on the update page, index 2, with two lines in the log. Today the key matches neither Return nor Enter, button is nullptr at that point, and canPress returns false for nullptr, so the key probably ends in the default handling and nothing happens. With the change the save dialog opens. At 09:05:07 on 14 March 2025 it proposes update_2025-03-14_09-05-07.log.

If the type is FIREBIRD and the folder is /srv/package/, the accepted file holds six lines: the saving time as 2025-03-14 09:05:07, "Тип базы данных: FIREBIRD", "Папка выпуска: /srv/package/", an empty line and the two log lines, each ended by a line feed. With an empty log the same key passes on to the code below the new condition, so it has the effect it has today. On pages 0 and 1 it does so as well.

The lines are read after the dialog has been accepted, not before it opens. Messages of child programs can still arrive while the window idles, and a line that appears during the choice of a name then belongs in the file. For the same reason the moment in the heading is taken at the write, while the moment in the proposed name is the one at which the dialog opens. The two can differ by the time the user spends in the dialog, which does no harm.

During a run the main window is disabled, and Qt delivers neither key presses nor context menu events to a disabled widget, so I add no separate check for a run in progress. Cancelling the dialog returns before anything is opened or written. A signal that ends the program while the dialog is open should leave its loop like a cancel, because leaving the application's loops ends the nested one too. That is worth trying once by hand.

A test should fill the log through the host, enable the details, send Ctrl+S on the update page, find the dialog by its object name dlgSaveLog, select a path in a temporary folder and accept. It then compares the file with the heading followed by the log lines, treating the time loosely. Further cases are Ctrl+S with the details disabled, which must open no dialog, and a path in a folder that does not exist, handed over in a way the dialog accepts, which must lead to the error box and leave no file. The menu needs a check that miSaveLog is disabled for an empty log.

@@ -21,13 +21,20 @@
 #include "update/wizard/RunPreflight.h"
 #include "update/wizard/Wizard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,8 +42,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace update::window {
 
@@ -45,6 +55,73 @@
 // A button that takes the key: shown, enabled, on the active page.
 bool canPress(const QAbstractButton* button) {
     return button != nullptr && button->isVisibleTo(button->window()) && button->isEnabled();
+}
+
+// The lines that open a saved run log: when it was saved, the type of the database and the
+// release folder. The connection string is left out, since it can hold a password.
+std::vector<std::string> logHeading(const run::RunContext& context, const QDateTime& moment) {
+    return {"Журнал обновления данных, сохранён " +
+                moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(),
+            "Тип базы данных: " + context.DatabaseType,
+            "Папка выпуска: " + context.programFolder(), ""};
+}
+
+// Writes the lines to the file as they are (UTF-8), each ended by a line feed. A file that
+// exists is replaced only once everything is written. Returns why it failed, or the empty text.
+std::string writeLines(const QString& path, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+        file.commit()) {
+        return {};
+    }
+    return file.errorString().toStdString();
+}
+
+// Asks for a file and saves the run log in it; Cancel saves nothing.
+void saveRunLog(QWidget* owner, run::RunContext& context) {
+    QFileDialog dialog(owner, QStringLiteral("Сохранение журнала"), QDir::homePath(),
+                       QStringLiteral("Журнал обновления (*.log);;Все файлы (*)"));
+    named(&dialog, "dlgSaveLog");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("log"));
+    // The moment in the name keeps the logs of several runs apart.
+    const QString moment =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    dialog.selectFile(QStringLiteral("update_%1.log").arg(moment));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    // Read only now: child programs can add lines while the dialog is open.
+    std::vector<std::string> lines = logHeading(context, QDateTime::currentDateTime());
+    const std::vector<std::string> log = context.host.logLines();
+    lines.insert(lines.end(), log.begin(), log.end());
+    const std::string error = writeLines(path, lines);
+    if (!error.empty()) {
+        context.host.showError("Не удалось сохранить журнал в файл " + path.toStdString() + ": " +
+                                   error,
+                               true);
+    }
+}
+
+// The context menu of the run log: the text field's own items, then the saving of the log.
+// The position is one of the log's viewport.
+void showLogMenu(QWidget* owner, QPlainTextEdit* log, const QPoint& at, run::RunContext& context) {
+    const std::unique_ptr<QMenu> menu(log->createStandardContextMenu());
+    named(menu.get(), "pmDetails");
+    menu->addSeparator();
+    QAction* save = named(menu->addAction(QStringLiteral("Сохранить журнал...")), "miSaveLog");
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setEnabled(context.host.detailsEnabled());
+    if (menu->exec(log->viewport()->mapToGlobal(at)) == save) {
+        saveRunLog(owner, context);
+    }
 }
 
 } // namespace
@@ -151,6 +228,11 @@
             [this] { handle([this] { bbInstructionClick(); }); });
     connect(tsUpdate->bbOpenDir, &QPushButton::clicked, this,
             [this] { handle([this] { bbOpenDirClick(); }); });
+    tsUpdate->mDetails->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tsUpdate->mDetails, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                handle([this, at] { showLogMenu(this, tsUpdate->mDetails, at, context()); });
+            });
 
     exitNow = [](int status) { _exit(status); };
     signals_ = std::make_unique<SignalWatcher>();
@@ -341,6 +423,12 @@
 
 void TfrmUpdate::keyPressEvent(QKeyEvent* event) {
     const int page = pcMain->activePageIndex();
+    // Ctrl+S saves the run log, unfolded or not, once it holds anything.
+    if (page == 2 && event->matches(QKeySequence::Save) && host_->detailsEnabled()) {
+        event->accept();
+        handle([this] { saveRunLog(this, context()); });
+        return;
+    }
     QAbstractButton* button = nullptr;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Only from a control that is no button: a focused button takes Enter itself.
